writePack puts its fingerprint record on disk only at the very end. If a run is stopped part-way, the files it already made are not recorded, so the next run makes them again, which is costly for speech. The old lines also stay and may describe replaced files. A later run with the earlier fingerprint then keeps wrong bytes if the size happens to match. A stopped run should leave a record that covers its finished files and no longer vouches for those it replaced. The record format, the final record and the results of completed runs stay the same.

The record is the only thing that lets a run skip making a file. At present writePack reads it into known at the start, collects the new table in made under resultMutex, and writes that table in one go after all threads have joined. Between those two moments the record on disk is the one from the previous run, whatever has happened to the media files in the meantime.

That has two consequences when the process is stopped in the middle. The first is wasted work: files made so far are on disk, but nothing says which fingerprint they came from, so kept() rejects them and the next run calls make() again. The tool passes its build fingerprint to writePack, so every entry takes part in this, not only speech. A new build makes every entry without a fingerprint of its own again, and that is exactly the long run somebody is likely to stop.

The second consequence is worse because it is silent. Suppose the record holds a.bmp with fingerprint build:1 and size 4, and the file contains AAAA. A run with build:2 replaces it with BBBB and is stopped before the end. The record still says build:1 and 4. If the next run uses build:1 again, kept() finds an equal fingerprint, a regular file and an equal size, so it returns true and BBBB stays in the pack as build:1 output. Pictures of fixed dimensions can easily have equal sizes, so the size check does not rule this out.

The record therefore has to follow the files while the run goes on. The simplest idea is to rewrite the whole record after each file through writeIfChanged, but that sorts and writes the full table once per entry. Doing it every so many files is cheaper, yet it leaves a window in which the second problem survives. Appending one line per event costs little and leaves no such batch window.

The existing format already supports appending. readFingerprints inserts each line into a QHash, so a later line for a name replaces an earlier one. It also skips lines with fewer than two fields. I can add lines at the end of the file without any new syntax, and a record left by a stopped run is still a list of name, fingerprint and size lines.

One line after each finished file is not enough, though. If the process stops after the new bytes are in place but before their line is written, the old line is wrong again. So the old line has to be revoked before the replacement. A line with an empty fingerprint does that: kept() returns early when the wanted fingerprint is empty, so the recorded empty text can never equal the one it compares with. The revocation keeps the name in the table, which means a later run can still remove the file if the pack no longer has it.

The right moment for the revocation lies inside writeIfChanged, between the write to the QSaveFile and its commit(). Before that point the old file is still there and its line is true, and a failed open or write should not spoil it. When the bytes turn out identical, the function returns 0 earlier and nothing needs revoking. I give writeIfChanged an optional callback for this moment. The call that writes the record itself passes none and behaves as before.

The order for one file is then revoke, commit, append the new line. In the example, the record gains a.bmp with an empty fingerprint and size -1, followed by a.bmp with build:2 and 4. After a stop, a run with build:2 keeps the file without calling make(), and a run with build:1 sees a mismatch and makes it again. If the stop falls between the two lines, both builds make it again, which costs one file and is never wrong.

I put all of this into one class, Record, which owns the old table, the new table and the open file. Its old table does not change after construction, so workers can read it without locking, as they do with known today. Its own mutex guards the new table and the appends. resultMutex then covers just the WriteResult, and a worker never holds both at once.

A stopped run can also cut its last line short. If the next run appended directly after it, two lines would merge. I therefore start the first append with a newline, and the reader skips the blank line this normally produces. A shortened fingerprint does not match, and a shortened size makes the size check fail. A line that lost its size entirely reads as -1 and accepts any size, which is safe here because the line is only written after the file is in place.

The file is opened at the first append and not at the start. A run that keeps everything then leaves the record untouched, as it does now. It also means the output folder already exists on a first run, because the first line follows the first written file. I open it unbuffered, so each line reaches the operating system at once and survives the end of the process. I do not claim more than that for a power failure.

If an append fails, I do not want to fail the media file. The handle is closed and the next append tries again, while the final write still reports its own error as it does today. In that case the run only loses some of the protection against being stopped. The handle must also be closed before the final write, because Windows generally refuses to replace a file that is still open.

A completed run should end with the same record as before: sorted, one line per name, without revocations and without entries that failed. That final write goes through writeIfChanged again, so it replaces the appended lines in one step. Entries without any fingerprint still get no line of their own, but replacing such a file does revoke a line that an earlier run left for it. The counts, names and error texts in WriteResult come from the same values as now.

A test can simulate the stop without killing anything. With workers set to 1, the second entry's make() throws, the test catches the exception, and a second writePack must not call the first entry's make() again. A second case should use equal-sized bytes under build:1 and build:2, interrupt the build:2 run after the first file, and check that a build:1 run restores the build:1 bytes. I would also check that a record with a cut last line is read and extended correctly, and that a completed run leaves one sorted line per name.

@@ -4,8 +4,10 @@
  * the previous run and calls prepare() only for entries that must be made again. Worker threads
  * then pull entry indexes from a Scheduler, which keeps a family that is not thread-safe to one
  * file in work at a time. Each worker either keeps a file whose recorded fingerprint and size
- * still match, or calls make() and writes only bytes that differ. Results and the new record are
- * gathered under one mutex, and the record is rewritten after all threads join.
+ * still match, or calls make() and writes only bytes that differ. Every made file is noted in the
+ * record on disk at once, so a run that is stopped part-way leaves a record from which the next
+ * run can go on. After all threads join, the record is rewritten whole: sorted, one line a name,
+ * without the entries that failed. Results are gathered under one mutex; the record has its own.
  */
 #include "packwriter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -168,7 +171,11 @@
 
 // Writes bytes to path unless the file already holds exactly them.
 // Returns 1 when written, 0 when left alone, -1 on failure.
-int writeIfChanged(const QString &path, const QByteArray &bytes, QString *error)
+// beforeReplace, when given, is called after the new bytes went to the temporary file and just
+// before that file takes the place of the old one. It is not called when the file is left alone
+// or when the temporary file cannot be written.
+int writeIfChanged(const QString &path, const QByteArray &bytes, QString *error,
+                   const std::function<void()> &beforeReplace = {})
 {
     QFile existing(path);
     // Content is compared only when the sizes match. An existing file that cannot be opened falls
@@ -185,7 +192,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (ok && beforeReplace)
+        beforeReplace();
+    ok = ok && out.commit();
+    if (!ok) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return -1;
     }
@@ -195,13 +206,18 @@
 // What an earlier run recorded of a file: the fingerprint it was made from
 // and its size then.
 struct Made {
+    // Empty when the run that was replacing the file revoked its line and was stopped before it
+    // could note the new one. It equals no entry's fingerprint, so the file is made again.
     QString print;
     // Lines of a record that carry no size, or a size that does not parse, read as -1.
     qint64 size = -1;   // -1: not recorded
 };
 using Fingerprints = QHash<QString, Made>;
 
-// "name TAB fingerprint [TAB size]" lines.
+// "name TAB fingerprint [TAB size]" lines. The record of a run that was stopped part-way can
+// hold several lines for one name, as Record appends to it; the last of them counts. Its very
+// last line may be cut short: a cut fingerprint or size does not match, and the file is then
+// made again.
 Fingerprints readFingerprints(const QString &path)
 {
     // A missing or unreadable record gives an empty table, so no entry is kept and every one is
@@ -222,19 +238,115 @@
     return out;
 }
 
-QByteArray fingerprintBytes(const Fingerprints &prints)
-{
-    QStringList names = prints.keys();
-    // The names are sorted so that an unchanged record produces identical bytes, and
-    // writeIfChanged then leaves the file alone.
-    std::sort(names.begin(), names.end());
-    QByteArray out;
-    for (const QString &name : names) {
-        const Made &m = prints[name];
-        out += name.toUtf8() + '\t' + m.print.toUtf8() + '\t' + QByteArray::number(m.size) + '\n';
-    }
-    return out;
-}
+// One line of the record, as readFingerprints reads it.
+QByteArray recordLine(const QString &name, const Made &m)
+{
+    return name.toUtf8() + '\t' + m.print.toUtf8() + '\t' + QByteArray::number(m.size) + '\n';
+}
+
+// The record file during one run: what earlier runs left in it and what this run adds. While
+// files are made, lines are only appended, so that the file is right whenever the run is stopped:
+// a line is revoked before its file is replaced, and the new line follows once the new file is in
+// place. save() ends the run by writing the record whole.
+class Record {
+public:
+    explicit Record(const QString &path)
+        : m_path(path), m_known(readFingerprints(path)), m_log(path)
+    {
+    }
+
+    // What earlier runs recorded of name, or null. This table does not change during the run, so
+    // workers read it without the mutex.
+    const Made *known(const QString &name) const
+    {
+        const auto it = m_known.constFind(name);
+        return it == m_known.constEnd() ? nullptr : &*it;
+    }
+
+    // The names earlier runs recorded that current does not hold.
+    QStringList namesNotIn(const QSet<QString> &current) const
+    {
+        QStringList names;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+            if (!current.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+    // The file stays as an earlier run left it. Its line is on disk already, so it is only
+    // carried into the record that save() writes.
+    void keep(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_made.insert(name, m_known.value(name));
+    }
+
+    // The file is about to be replaced. The line of an earlier run would then vouch for bytes
+    // that are gone, so it is revoked; a name without such a line needs nothing.
+    void replacing(const QString &name)
+    {
+        const Made *before = known(name);
+        if (!before || before->print.isEmpty())
+            return;
+        std::lock_guard lock(m_mutex);
+        append(name, Made());
+    }
+
+    // The file is in place and holds size bytes made from print. Without a fingerprint there is
+    // nothing to record.
+    void finished(const QString &name, const QString &print, qint64 size)
+    {
+        if (print.isEmpty())
+            return;
+        const Made made{print, size};
+        std::lock_guard lock(m_mutex);
+        m_made.insert(name, made);
+        append(name, made);
+    }
+
+    // Replaces the file, with all lines appended to it, by the record of this run: the names
+    // given to keep() and finished(). False, with error set, when it cannot be written.
+    bool save(QString *error)
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names = m_made.keys();
+        // The names are sorted so that an unchanged record produces identical bytes, and
+        // writeIfChanged then leaves the file alone.
+        std::sort(names.begin(), names.end());
+        QByteArray bytes;
+        for (const QString &name : names)
+            bytes += recordLine(name, m_made.value(name));
+        // Windows does not let a file be replaced while it is open.
+        m_log.close();
+        return writeIfChanged(m_path, bytes, error) >= 0;
+    }
+
+private:
+    // Called with m_mutex held. A line that cannot be appended does not fail the media file: it
+    // only matters if the run is stopped, and save() reports its own failure.
+    void append(const QString &name, const Made &made)
+    {
+        QByteArray line = recordLine(name, made);
+        if (!m_log.isOpen()) {
+            // Opened at the first line, so a run that keeps every file does not touch the record.
+            // Unbuffered, so each line has left the process when write() returns.
+            if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                return;
+            // Ends a last line that was cut short; otherwise it gives an empty line, which
+            // readFingerprints skips.
+            line.prepend('\n');
+        }
+        // After a short write the next line opens the file anew and so starts on its own line.
+        if (m_log.write(line) != line.size())
+            m_log.close();
+    }
+
+    const QString m_path;
+    const Fingerprints m_known;
+    std::mutex m_mutex;
+    QFile m_log;         // guarded by m_mutex
+    Fingerprints m_made; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -246,8 +358,7 @@
     std::mutex resultMutex;
     // The root ends in "/" so diskPath results can be appended to it directly.
     const QString root = QDir(outDir).absolutePath() + QLatin1Char('/');
-    const Fingerprints known = readFingerprints(root + QLatin1String(kFingerprintFile));
-    Fingerprints made; // guarded by resultMutex
+    Record record(root + QLatin1String(kFingerprintFile));
 
     auto printOf = [&](const PackEntry &entry) {
         // The entry's own fingerprint wins over buildPrint. When both are empty, the entry is
@@ -260,12 +371,12 @@
         const QString print = printOf(entry);
         if (print.isEmpty())
             return false;
-        const auto it = known.constFind(entry.name);
-        if (it == known.constEnd() || it->print != print)
+        const Made *before = record.known(entry.name);
+        if (!before || before->print != print)
             return false;
         const QFileInfo file(root + diskPath(entry.name));
         // A recorded size of -1 accepts a file of any size.
-        return file.isFile() && (it->size < 0 || file.size() == it->size);
+        return file.isFile() && (before->size < 0 || file.size() == before->size);
     };
     // prepare() runs on the calling thread, one entry after another, before any worker starts.
     for (const PackEntry &entry : entries)
@@ -278,28 +389,27 @@
             const QString path = root + diskPath(entry.name);
             QString error;
             int written = -1;
-            qint64 size = -1;
             if (kept(entry)) {
                 scheduler.done(entry.family);
                 written = 0;
                 // A kept file is neither read nor made; its recorded size is carried into the new
                 // record.
-                size = known.value(entry.name).size;
+                record.keep(entry.name);
             } else {
                 const QByteArray bytes = entry.make();
                 scheduler.done(entry.family);
-                size = bytes.size();
                 // Empty output counts as a failure, and written stays -1.
                 if (bytes.isEmpty())
                     error = QStringLiteral("%1: made no bytes").arg(entry.name);
                 else
-                    written = writeIfChanged(path, bytes, &error);
+                    written = writeIfChanged(path, bytes, &error,
+                                             [&] { record.replacing(entry.name); });
+                // Noted only now that the file is in place. Failed entries drop out of the record
+                // that save() writes, so the next run makes them again.
+                if (written >= 0)
+                    record.finished(entry.name, printOf(entry), bytes.size());
             }
-            const QString print = printOf(entry);
             std::lock_guard lock(resultMutex);
-            // Failed entries drop out of the record, so the next run makes them again.
-            if (written >= 0 && !print.isEmpty())
-                made.insert(entry.name, {print, size});
             // Counts every entry handed out: kept, written, unchanged and failed.
             ++result.files;
             if (written > 0) {
@@ -327,11 +437,12 @@
         current.insert(entry.name);
     // Only names from the old record are candidates for removal, so files the tool never
     // fingerprinted are left alone.
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        if (!current.contains(it.key()))
-            QFile::remove(root + diskPath(it.key()));
+    for (const QString &name : record.namesNotIn(current))
+        QFile::remove(root + diskPath(name));
+    // Saved after the removal: a run stopped before this point leaves the old names in the record,
+    // and the next run removes their files.
     QString error;
-    if (writeIfChanged(root + QLatin1String(kFingerprintFile), fingerprintBytes(made), &error) < 0)
+    if (!record.save(&error))
         result.errors << error;
     // Threads finish in no fixed order; sorting makes the result the same from run to run.
     result.errors.sort();
